Clicking a header in the rankings list sorts the rows, but it also drops the selected row. A user who has picked a team or world must find it again by eye after each sort. Keep that row selected when a header click reorders the list, and keep it in view while the list is on screen. When nothing is selected before the click, nothing should be selected afterwards.

OnHeaderClicked lets sort_ decide the column and direction, sorts rows_, sets the sort arrow and calls Refill. As its comment says, the items are rebuilt at that point, so the QTreeWidgetItem that was selected does not survive the click. The selection belongs to that item, and nothing in OnHeaderClicked carries it over. Sorting is the moment when a user most wants to follow one row, because the row moves to a different position.

The selection has to be remembered by something that outlives the items. A row index is no good, since the sort changes it, and a QTreeWidgetItem pointer would dangle after Refill. Each row already carries its slot number as item data, and RowSlot reads it back, so the slot is the natural key. I read it before Refill and look for the item with the same slot afterwards. Reordering the existing items in place would also keep the selection, but it would add a second way of updating the list beside Refill. I also keep the restoring out of Refill itself, because ShowRows probably goes through it too. A slot remembered from one region or set of standings could then select an unrelated row in the next.

Suppose the row with slot 7 is selected and the user clicks header 0. Today the list ends up sorted by column 0 with no row selected. With the change, SelectSlot finds the rebuilt item whose RowSlot is 7 and makes it current, wherever the sort has put it. A second click on header 0 reverses the direction, and slot 7 is still the selected row. With no selection, hadSelection is false, SelectSlot is not called, and the list stays without a selection as it does today. I keep that flag apart from the slot value because slot 0 is a legitimate slot and must not be mistaken for "none".

setCurrentItem takes a column as well as an item, and I pass the clicked column. Qt scrolls a visible list to the current cell by default, so passing column 0 every time could pull a horizontally scrolled list away from the header just clicked. The same default scrolling brings the selected row into view vertically, even if the user had scrolled away from it before sorting. In single selection mode, setCurrentItem also selects the item, so no separate setSelected call is needed. Code that listens to selection signals will now get a further notification when the row is selected again. That should be harmless, but the dialog's handlers still have to be checked for it.

A test should select a row that the sort moves, call OnHeaderClicked, and compare RowSlot of the single selected item with the slot from before. It should repeat this for a second click on the same column, for a selected row with slot 0, and for a list with no selection, where selectedItems() must stay empty.

@@ -79,6 +79,18 @@
 void SetImage(QTreeWidgetItem* item, int column, int image) {
     item->setData(column, kImageRole, image);
     item->setIcon(column, CRankingImages::TrendIcon(image));
+}
+
+// Selects the item that carries the given slot and makes the given column its current one. Nothing
+// changes when no item carries the slot.
+void SelectSlot(QTreeWidget& list, int slot, int column) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (CRankingListCtrl::RowSlot(item) == slot) {
+            list.setCurrentItem(item, column);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +153,11 @@
 }
 
 void CRankingListCtrl::OnHeaderClicked(int column) {
+    // Refill deletes the selected item, so the selection is remembered by slot, which stays with
+    // the row wherever the sort moves it.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const int selectedSlot = hadSelection ? RowSlot(selected.first()) : -1;
     // CHeaderSort decides the column and direction from this click; rows_ is then put in that
     // order before the items are rebuilt.
     sort_.Click(column);
@@ -149,6 +166,10 @@
                                sort_.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     header()->setSortIndicatorShown(true);
     Refill();
+    // The view scrolls to the current cell; taking the clicked column keeps its heading in view.
+    if (hadSelection) {
+        SelectSlot(*this, selectedSlot, column);
+    }
 }
 
 void CRankingListCtrl::Refill() {
